When an entity or a whole entity manager goes, not everything that depends on it is released. An entity of another live manager that hangs in the removed entity's model is not detached, and neither is one hung there between deletion and destruction, so their frames can go down with the model. When a manager ends, track events registered by End scripts, modules retired late in the cleanup and entities created by the last destructors are left behind. Hung entities should be detached where they stand in all these cases, and the ending manager should leave none of these leftovers.

Removal has two stages here. Unlink takes the entity out of the lists, calls ForgetEverywhere and then UnhangLinked, and DestroyDeleted frees the object later. ForgetEverywhere already works over LiveManagers, because an entity of one manager may hold one of another. UnhangLinked does not: it collects frames only from this manager's entities and from its own deleted vector.

That difference matters because an entity's frame may hang inside another entity's model. The model's frames go with the removed entity, so a frame still hanging there probably goes down with them while its own entity lives on. The LiveManagers comment says that names reach the popup's entities and then the race's or the menus' while a popup's scripts run. A script can therefore probably link across managers just as it can store a pointer across them.

A concrete case shows the gap. Entity A belongs to this manager and its model stands at x = 100. Entity B belongs to another live manager, and its frame hangs in A's model with a local offset of x = 5, so it stands at x = 105 in the world. When A is unlinked today, B's frame never enters frames, the loop never looks at it, and it keeps A's model as its ancestor with the offset of 5. With the new code B's frame is collected, its world matrix is copied, it loses its parent, and that matrix becomes its own, so it still stands at x = 105 and no longer depends on A.

The climb also has a quieter fault in the same situation. Suppose B of the other manager hangs in A, and C of this manager hangs in B. Today the climb from C asks isEntityFrame about B's frame, gets false because B was never collected, goes on up to A's model and detaches C from B. B, the one that really hangs in A, stays attached. The rule should be that the nearest entity frame keeps what hangs under it, and that rule only works if the set of entity frames is complete.

So the first step is to collect frames from every manager that LiveManagers gives, both its listed entities and its waiting ones. The waiting entities of this manager count already, with the reason that one may hang under an entity deleted later, and that reason holds equally for another manager's. UnhangLinked is a member, so it may read the private deleted vector of another TEntityManager. The pointers are the same ones that ForgetEverywhere walks just before in Unlink, so no manager is touched that was not touched already.

With more frames in play I would rather not keep the present search. It runs std::find over the whole frames vector for every step of every climb, for every entity. Turning the search round is simpler: start at the removed model, go down through FirstChild and NextSibling, and stop descending at each entity frame. The frames found this way are exactly those whose nearest entity frame above is the model, which is what the climb tries to establish. Membership comes from a std::unordered_set, so it no longer depends on the number of entities.

The descent also gives a cheap early return. If the model has no child frame, nothing can hang in it and no frames need collecting at all. The old condition frame == model disappears too, since the search starts with the model's children and never considers the model itself. I collect the found frames in a vector before detaching any of them, because RemoveFromParent changes the sibling links that the descent follows.

The second gap is one of time. ForgetEverywhere runs twice for an entity removed through DeleteEntity, once at Unlink and once before the destruction, since something may take hold of the entity in between. UnhangLinked runs only the first time. Code that still has the pointer after DeleteEntity can probably hang a frame in the model during that interval, and DestroyDeleted would then delete the entity with that frame still below it. Calling UnhangLinked beside ForgetEverywhere in DestroyDeleted closes this. It is safe on a waiting entity, because the present code already calls GetEntityFrame on every element of deleted.

The third gap is the end of the manager. The destructor calls DeleteEventsOf first and runs the End scripts afterwards. If an End script registers a new track event, nothing in the destructor deletes it: DestroyDeleted calls DestroyDeletedEvents, which handles only events that were dropped. The event would stay registered under its name with a pointer to a manager that no longer exists. A second DeleteEventsOf after the End walk and before the entities go deals with it. The first call has to stay, because the End walk should not meet events that are about to be deleted.

The last gap concerns what the final DestroyDeleted leaves. It swaps retiredModules for an empty vector before deleting the modules, so a module retired during that loop, or later by an entity's destructor, waits for the next call. That is right in a running game, where the frame step calls it again. In the destructor there is no next call, so that module is never deleted. The same applies to an entity that a destructor creates during that final call, since the loop over entities.head is already over.

I considered making DestroyDeleted itself loop over the modules until none remain. That would change when a module retired during a frame's cleanup is destroyed, and its present deferral looks deliberate. Repeating the round in the destructor instead leaves the per-frame behaviour as it is. The condition needs to ask only about entities.head and retiredModules, because DestroyDeleted ends with a loop that runs until deleted is empty.

As an example, take a manager whose only pod retires one module from its destructor. Today the pod is unlinked and deleted, DestroyDeleted deletes that module, and all is well. If the pod had been passed to DeleteEntity by an End script, it would be destroyed inside DestroyDeleted after the modules, and retiredModules would still hold one module when the destructor returns. With the new loop, the first round ends with that one module, the condition is true, and a second round deletes it. In the ordinary case both containers are empty after the first round and it runs once.

One ordering effect deserves care. An event that an End script drops is today destroyed inside DestroyDeleted, after the listed entities are gone, and will now be destroyed by the second DeleteEventsOf before them. That matches the declared purpose of that function, which is to delete events before the manager's entities go. If such an event's destructor passes entities to DeleteEntity, they join deleted and the same round destroys them. No signature changes, so the callers that use CreateEntity, DeleteEntity and DestroyDeleted go on as before.

Tests should pin down the cross-manager case with an entity of the race's manager hung in the model of an entity of a second manager. After the second manager deletes its entity, the race entity's frame should have no parent and an unchanged world matrix. A chain with a further entity hung below should show that it keeps its place under the middle one. A third case should hang a frame after DeleteEntity and check it after DestroyDeleted, and a fourth should register an event from an End script and find no event of that name once the manager is gone.

@@ -2,9 +2,11 @@
  * Keeps the entities of one world findable by name and governs how long they live. CreateEntity
  * files each new entity under its name hash in the common list and in the list of its kind, if
  * that kind has one. Removal has two stages: Unlink takes the entity out of the lists and makes
- * everything let go of it, while the object itself survives until DestroyDeleted. Scripts run
- * during the walks may delete entities, so those walks go over a copy and ask Holds before
- * touching an entry.
+ * everything let go of it, while the object itself survives until DestroyDeleted. In both stages
+ * the entities that hang in its model are detached first, whichever live manager they belong to,
+ * as the model's frames go with it. The manager's end repeats the cleaning up until no entity and
+ * no retired module is left. Scripts run during the walks may delete entities, so those walks go
+ * over a copy and ask Holds before touching an entry.
  */
 #include "race/TEntityManager.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <initializer_list>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -65,7 +68,8 @@
 }
 // The entity managers alive with this one, each once (null in the other places). While a popup's
 // scripts run, names reach the popup's entities and then the race's or the menus': an entity of
-// one manager may hold one of another (a pod sent to it, a missile's launcher).
+// one manager may hold one of another (a pod sent to it, a missile's launcher), and its frame may
+// hang in the model of another manager's entity.
 std::array<TEntityManager*, 4> LiveManagers(TEntityManager* own) {
   const TInterfaceMenu* menu = gTInterfaceMenu;
   std::array<TEntityManager*, 4> managers = {own, gTEntityManager, menu ? menu->interfaceManager : nullptr,
@@ -77,6 +81,42 @@
     if (std::find(managers.begin(), m, *m) != m) *m = nullptr;
   return managers;
 }
+
+// The frames of entities, to tell them from the inner frames of a model.
+using EntityFrames = std::unordered_set<const gfx::Frame*>;
+
+// Adds the entity's frame, if it has one.
+void AddEntityFrame(EntityFrames& frames, TEntity* entity) {
+  if (const gfx::Frame* frame = GetEntityFrame(entity, nullptr)) frames.insert(frame);
+}
+
+// The entity frames below the model with no other entity frame in between. The search goes down
+// through the model's inner frames and stops at each entity frame: if B hangs in the model of A,
+// and C under B, the search from A gives B alone, and C stays with B.
+std::vector<gfx::Frame*> NearestEntityFrames(const gfx::Frame& model, const EntityFrames& entityFrames) {
+  std::vector<gfx::Frame*> nearest;
+  std::vector<const gfx::Frame*> open = {&model};
+  while (!open.empty()) {
+    const gfx::Frame* above = open.back();
+    open.pop_back();
+    for (gfx::Frame* frame = above->FirstChild(); frame; frame = frame->NextSibling()) {
+      if (entityFrames.contains(frame))
+        nearest.push_back(frame);
+      else
+        open.push_back(frame);
+    }
+  }
+  return nearest;
+}
+
+// Takes the frame from its parent and leaves it where it stands in the world.
+void DetachInPlace(gfx::Frame& frame) {
+  // The world matrix is copied before the frame loses its parent. With no parent left, it can
+  // serve as the frame's own matrix and the entity does not jump.
+  const gfx::Matrix world = frame.GetLTM();
+  frame.RemoveFromParent();
+  frame.Transform(world, gfx::CombineOp::Replace);
+}
 }  // namespace
 
 bool TEntityManager::Holds(const TEntity* entity) const {
@@ -95,16 +135,25 @@
     // End runs only while the script manager exists and still owns the script object.
     if (gTScriptManager && gTScriptManager->Owns(entity->scriptObject)) entity->scriptObject->End();
   }
-  // The head is read again each round, as a destructor may take further entities out of the list.
-  // Unlink must come before the delete because it reads the entity's name, kind and frame.
-  while (entities.head) {
-    TEntity* entity = entities.head->value;
-    Unlink(entity);
-    delete entity;
-  }
-  // Entities that the End scripts or the destructors passed to DeleteEntity are still waiting
-  // here, along with retired modules.
-  DestroyDeleted();
+  do {
+    // The End scripts ran after the events had gone and may have registered new ones. Those would
+    // keep their names in the registry and point to a manager that no longer exists. They go
+    // before the entities, like the first ones, as they too may hold or delete some.
+    DeleteEventsOf(this);
+    // The head is read again each time, as a destructor may take further entities out of the
+    // list. Unlink must come before the delete because it reads the entity's name, kind and frame.
+    while (entities.head) {
+      TEntity* entity = entities.head->value;
+      Unlink(entity);
+      delete entity;
+    }
+    // Entities that the End scripts or the destructors passed to DeleteEntity are still waiting
+    // here, along with retired modules.
+    DestroyDeleted();
+    // The destructors run by DestroyDeleted may have retired a module or created an entity. In a
+    // running game these wait for a later call, but none follows here, so the round is repeated.
+    // The list of deleted entities needs no check: DestroyDeleted returns only once it is empty.
+  } while (entities.head || !retiredModules.empty());
 }
 
 TKeyedList<TEntity*>* TEntityManager::KindList(uint8_t kind) {
@@ -162,34 +211,28 @@
   entity->deleted = true;
 }
 
+// Runs when the entity is unlinked and, for one removed through DeleteEntity, again just before
+// its destruction.
 void TEntityManager::UnhangLinked(TEntity& gone) {
-  gfx::Frame* model = GetEntityFrame(&gone, nullptr);
-  if (!model) return;
-  // The entities still to be destroyed count too: one may hang under an entity deleted later.
-  std::vector<gfx::Frame*> frames;
-  for (auto* n = entities.head; n; n = n->next)
-    if (gfx::Frame* frame = GetEntityFrame(n->value, nullptr)) frames.push_back(frame);
-  for (TEntity* entity : deleted)
-    if (gfx::Frame* frame = GetEntityFrame(entity, nullptr)) frames.push_back(frame);
-  const auto isEntityFrame = [&frames](const gfx::Frame* f) {
-    return std::find(frames.begin(), frames.end(), f) != frames.end();
-  };
-  // The climb stops at the nearest entity frame above. If B hangs under the model of A, and C
-  // under B, removing A detaches B, while the climb from C stops at B and leaves C there.
-  for (gfx::Frame* frame : frames) {
-    gfx::Frame* above = frame->Parent();
-    while (above && above != model && !isEntityFrame(above)) above = above->Parent();
-    if (above != model || frame == model) continue;
-    // The world matrix is copied before the frame loses its parent. With no parent left, it can
-    // serve as the frame's own matrix and the entity does not jump.
-    const gfx::Matrix world = frame->GetLTM();
-    frame->RemoveFromParent();
-    frame->Transform(world, gfx::CombineOp::Replace);
-  }
+  const gfx::Frame* model = GetEntityFrame(&gone, nullptr);
+  // Without a frame below the model nothing hangs in it, and no frames need to be collected.
+  if (!model || !model->FirstChild()) return;
+  // The entities of every live manager count, both as what may hang in the model and as what
+  // keeps the entities hung under it.
+  EntityFrames frames;
+  for (const TEntityManager* manager : LiveManagers(this)) {
+    if (!manager) continue;
+    for (auto* n = manager->entities.head; n; n = n->next) AddEntityFrame(frames, n->value);
+    // The entities still to be destroyed count too: one may hang under an entity deleted later.
+    for (TEntity* entity : manager->deleted) AddEntityFrame(frames, entity);
+  }
+  // All are found before the first is detached, as detaching changes the links the search follows.
+  for (gfx::Frame* frame : NearestEntityFrames(*model, frames)) DetachInPlace(*frame);
 }
 
 // Runs twice for an entity removed through DeleteEntity: when it is unlinked and again just before
-// its destruction. Places of LiveManagers that are null are passed over.
+// its destruction, each time followed by UnhangLinked. Places of LiveManagers that are null are
+// passed over.
 void TEntityManager::ForgetEverywhere(TEntity& gone) {
   gone.LetGoOfFollowers();
   for (TEntityManager* manager : LiveManagers(this))
@@ -217,7 +260,8 @@
   // The frame's picture comes before the destruction: a pod made again would show twice.
   entity->LeaveWorld();
   // From here the list owns the entity; pointers to it stay valid until DestroyDeleted, but no
-  // finder returns it any more.
+  // finder returns it any more. Through such a pointer something may still take hold of it or be
+  // hung in its model, so DestroyDeleted makes everything let go of it once more.
   deleted.push_back(entity);
   return 1;
 }
@@ -230,7 +274,8 @@
 void TEntityManager::DestroyDeleted() {
   DestroyDeletedEvents(this);
   // The member list is emptied before the modules are destroyed, so one retired meanwhile goes
-  // into the fresh list and waits for the next call.
+  // into the fresh list and waits for the next call. The manager's destructor goes on calling
+  // until that list stays empty.
   for (TPodModule* module : std::exchange(retiredModules, {})) delete module;
   // A destructor may delete more entities (a falling-objects event's): they join the list.
   while (!deleted.empty()) {
@@ -238,7 +283,10 @@
     // Taken off the list before its destructor runs, because that may append to the same vector;
     // the loop holds no iterator and simply looks at the end again.
     deleted.pop_back();
+    // Whatever took the entity since its deletion lets go of it, and what was hung in its model
+    // since then is detached: the model's frames do not outlast the entity.
     ForgetEverywhere(*entity);
+    UnhangLinked(*entity);
     delete entity;
   }
 }
